The slip benchmark claims to measure only `GerarPDF`, but its figure also includes building the sample title, and its rate comes from CPU time, so waiting for the disk is left out. It also counts a slip when no PDF was written. Make the slips-per-second figure reflect the elapsed time of `GerarPDF` alone, and make the benchmark stop with an error naming the path when the PDF is missing, empty or cannot be deleted. Otherwise the number cannot be trusted for comparisons. It is fine if the benchmark's reported name changes, because old figures are not comparable.

The loop in `BM_SlipToPdf` calls `sampleTitle("341", ++sequencia)` while the clock is running, then calls `GerarPDF`, and only then calls `PauseTiming`. The comment says that only `GerarPDF` is measured, but the pause covers just `QFile::remove`. Building the title is therefore timed. So is the destruction of `t` and `caminho`, because both go out of scope after `ResumeTiming`.

There is a second problem in the registration. It sets a millisecond unit but does not choose a clock, so Google Benchmark derives the rate from `SetItemsProcessed` using CPU time. A slip ends up as a file, and time spent blocked on the disk is not CPU time of the process. The file's opening comment promises slips written per second, which a reader takes as elapsed time. As an invented example, suppose building a title costs 0.02 ms, and `GerarPDF` uses 5 ms of CPU and waits 3 ms. The present lines charge about 5.02 ms and report roughly 199 slips per second. Timing the call by elapsed time gives 8 ms, or 125 per second.

The third problem is that the result of `QFile::remove` is dropped. If `GerarPDF` returns an empty path, or a path where nothing was written, the removal fails silently and the iteration still counts as a slip. A failure of that kind could even look like a speed-up, since writing nothing is quick. A removal that fails for another reason leaves a file behind on every iteration, also without a word.

I could move `PauseTiming` above `sampleTitle` and resume just before `GerarPDF`. That removes the construction cost, but the destructors still run on the clock unless the title is declared outside the loop, and the rate is still CPU time unless `UseRealTime` is added. Each iteration would also need two pause and resume pairs. Manual timing settles all of this at once: I read `std::chrono::steady_clock` immediately before and after the call and pass the seconds to `SetIterationTime`. With `UseManualTime` the rate is computed from those seconds, and whatever else the loop does stays out of it. I choose `steady_clock` because a system clock adjustment during a run must not distort an interval.

The measurement goes into a small helper, `timeSlip`, which leaves the path in an output argument, and the clean-up goes into `removeSlip`. The helper assigns the returned path before it reads the clock again, which costs nothing noticeable next to writing a PDF. `removeSlip` reads the size first and then always attempts the deletion, so an empty file is reported as a failure and is still cleaned up. `QFile::size` gives 0 for a file that does not exist, so the same comparison covers the missing case.

On failure the loop calls `SkipWithError` and breaks, which is how the library expects a range-based loop to be left after an error. With `caminho` equal to `""`, the present code goes on and counts the slip, whereas the new code ends with the message `no PDF written, or it cannot be deleted: ` followed by the empty path. I build the message as a `std::string` and pass `c_str()`, because that form suits library releases that take a `const char*` as well as those that take a string.

Two effects show in the output. Google Benchmark appends `/manual_time` to the name, so a script that looks for the exact name needs adjusting, although a filter on `BM_SlipToPdf` still matches. The CPU column still covers the whole loop, including building and deleting, so the time column and the rate are the figures to read. The title keeps its increasing sequence, and the arguments to `GerarPDF` stay as they are.

There is no natural unit test for a benchmark. What is worth checking by hand is that a normal run finishes without an error and leaves no PDF behind, and that a run where the output cannot be written ends with the error instead of a rate. The comments about what is timed also have to change, since the pause they describe no longer exists.

@@ -1,5 +1,5 @@
 // Bar codes with digitable lines per second (target: a million in under two seconds) and slips written to
-// PDF per second.
+// PDF per second. A slip is charged the elapsed time of GerarPDF, so waiting for the disk is part of it.
 
 #include "boleto/engine/banks.h"
 #include "boleto/engine/bar_code.h"
@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <array>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -39,6 +40,23 @@
     return t;
 }
 
+// Writes the slip of t and returns the elapsed seconds of GerarPDF alone; the PDF's path is left in
+// caminho.
+double timeSlip(boleto::TBolTitulo& t, std::string& caminho) {
+    const auto inicio = std::chrono::steady_clock::now();
+    caminho = t.GerarPDF("", "A", "");
+    const std::chrono::duration<double> decorrido = std::chrono::steady_clock::now() - inicio;
+    return decorrido.count();
+}
+
+// Deletes a written slip. False when the PDF is missing or empty, or when it cannot be deleted.
+bool removeSlip(const std::string& caminho) {
+    QFile arquivo(QString::fromStdString(caminho));
+    // The size of a missing file is 0.
+    const bool escrito = arquivo.size() > 0;
+    return arquivo.remove() && escrito;
+}
+
 // The 64 titles, spread over 8 bank codes, are built before the loop, so only the bar code and
 // digitable line are timed.
 void BM_BarCodeWithDigitableLine(benchmark::State& state) {
@@ -66,16 +84,21 @@
     for (auto _ : state) {
         // A fresh title each iteration, with its sequence increasing.
         boleto::TBolTitulo t = sampleTitle("341", ++sequencia);
-        const std::string caminho = t.GerarPDF("", "A", "");
-        // Deleting the file is paused out of the timing, so only GerarPDF is measured.
-        state.PauseTiming();
-        QFile::remove(QString::fromStdString(caminho));
-        state.ResumeTiming();
+        std::string caminho;
+        // Only the seconds given here count: building the title and deleting the file stay out.
+        state.SetIterationTime(timeSlip(t, caminho));
+        // A slip that never reached the disk must not count as a fast one.
+        if (!removeSlip(caminho)) {
+            const std::string erro = "no PDF written, or it cannot be deleted: " + caminho;
+            state.SkipWithError(erro.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
-// Reported in milliseconds, since one slip takes far longer than one bar code.
-BENCHMARK(BM_SlipToPdf)->Unit(benchmark::kMillisecond);
+// Reported in milliseconds, since one slip takes far longer than one bar code. The time and the rate
+// come from SetIterationTime; the CPU column still covers the whole loop.
+BENCHMARK(BM_SlipToPdf)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
